Several expression stage tests read the expression facts of a result (certified, precision digits) after checking only that the result itself is there. The facts are optional too. If the stage ever returned a result without them, these tests would read an empty optional, and a check such as "not certified" could pass on whatever the memory holds. Such a result should fail the test with a message that says the facts are missing. In the table of rationals, each failure should also name the expression being tried, which the check for an empty row list does not do today.

An outcome of computeExpressionApproximations carries an optional ExactResult, and inside that result the field expression is a second optional, holding ExactExpressionFacts. The affected tests assert on the first optional and then go straight through the second with r.expression->certified or outcome.result->expression->precisionDigits. Nothing between the assertion and those reads checks that the facts exist.

Dereferencing an empty std::optional is undefined behaviour, so what the test then does is open. A hardened standard library may abort the whole test binary, which hides the results of the other tests. A plain one probably just hands back the bytes in the optional's storage. That second outcome is worse, because the check may still succeed.

The clearest example is the case that evaluates exp(ln(24/47)) with a cap of 300 digits. The only fact it reads is certified, through EXPECT_FALSE. Suppose the stage returned the five rows but left expression empty. Today ASSERT_TRUE(hit.result) passes, and if the byte read happens to be zero, EXPECT_FALSE passes as well, so the missing facts go unreported. With the new assertion the same outcome stops the test at once with "a result without expression facts". If there is no result at all, the assertion still fails and still prints the stage's error, now after the words "no result: ".

I want one place that knows what a readable outcome is, so I am adding a small helper, hasFacts, which returns a testing::AssertionResult. It checks the result first and the facts second, in that order because the second check needs the first. An AssertionResult suits this better than a bool, since each of the two failures carries its own explanation and the call stays a single ASSERT_TRUE. The alternative is a second ASSERT_TRUE on expression at every site. That would also be correct, but it is easy to forget in the next test, and its bare "false" says little about what is wrong.

It has to be ASSERT and not EXPECT at the call sites. The statements that follow dereference both optionals, so carrying on after a failure would bring back the undefined read. The helper itself only looks at the outcome and never dereferences anything it has not just checked.

The loop over the rationals has a related weakness. Most of its checks append r.text by hand, but ASSERT_FALSE(outcome.result->rows.empty()) does not, so an empty row list fails without saying whether "355/113" or "2^10/3" caused it. A SCOPED_TRACE(r.text) at the top of the body attaches the expression to every failure in that iteration, the new assertion included, so the hand-written suffixes are no longer needed. I also bind the result and its last row to references, because the repeated outcome.result-> chains make it hard to see which optional is being opened. An ASSERT that fails in this loop still ends the test at that rational, as it does now.

No expected value moves. For "355/113" the loop still wants the terms 3, 7, 16, a precision of 0 digits, certified true, and a last row of 355/113 with side kExact. For "sin(pi/6)" the test still wants certified false, rowsMayBeMissing false and 300 precision digits. ExactExpressionFacts describes precisionDigits as 0 for an exact rational, so the facts are meant to be there for rationals too, and requiring them in the loop asks for nothing new. As long as the stage fills them in, the tests pass exactly as before.

I am leaving alone the cases that do not need this: the test on pi probably asserts the facts already, and a test that reads only terms has no use for them. The helper needs no new include, since gtest is already in use and the outcome type comes from the stage's own header. I see no need for a separate test of the helper either, because its success path runs at every site that uses it and its failure paths are two plain conditions.

@@ -28,6 +28,19 @@
   std::vector<std::string> texts;
   for (const BigInt& term : r.terms) texts.push_back(BigInt::toIntegerText(term));
   return texts;
+}
+
+// Whether an outcome brings a result together with its expression facts. Both
+// are optional: facts read while they are missing are undefined, and a stray
+// false among them would pass for "not certified".
+testing::AssertionResult hasFacts(const ExpressionStageOutcome& outcome) {
+  if (!outcome.result) {
+    return testing::AssertionFailure() << "no result: " << outcome.error;
+  }
+  if (!outcome.result->expression) {
+    return testing::AssertionFailure() << "a result without expression facts";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpressionStage, PiRowsAreCertifiedAndAreTheCertainRowsOfItsDecimals) {
@@ -78,14 +91,17 @@
       {"2^10/3", {"341", "3"}, "1024/3"},
   };
   for (const auto& r : rationals) {
+    SCOPED_TRACE(r.text);  // every failure below names the expression
     const ExpressionStageOutcome outcome = computeExpressionApproximations(r.text, options, 100000);
-    ASSERT_TRUE(outcome.result) << r.text << ": " << outcome.error;
-    EXPECT_EQ(termTexts(*outcome.result), r.terms) << r.text;
-    EXPECT_EQ(outcome.result->expression->precisionDigits, 0) << r.text;
-    EXPECT_TRUE(outcome.result->expression->certified) << r.text;
-    ASSERT_FALSE(outcome.result->rows.empty());
-    EXPECT_EQ(fractionText(outcome.result->rows.back()), r.last) << r.text;
-    EXPECT_EQ(outcome.result->rows.back().side, ExactSide::kExact) << r.text;
+    ASSERT_TRUE(hasFacts(outcome));
+    const ExactResult& result = *outcome.result;
+    EXPECT_EQ(termTexts(result), r.terms);
+    EXPECT_EQ(result.expression->precisionDigits, 0);
+    EXPECT_TRUE(result.expression->certified);
+    ASSERT_FALSE(result.rows.empty());
+    const ExactRow& last = result.rows.back();
+    EXPECT_EQ(fractionText(last), r.last);
+    EXPECT_EQ(last.side, ExactSide::kExact);
   }
 }
 
@@ -99,7 +115,7 @@
   ExactOptions options;
   options.maxDen = tenTo(60);
   const ExpressionStageOutcome half = computeExpressionApproximations("sin(pi/6)", options, 300);
-  ASSERT_TRUE(half.result) << half.error;
+  ASSERT_TRUE(hasFacts(half));
   const ExactResult& r = *half.result;
   EXPECT_FALSE(r.expression->certified);
   EXPECT_FALSE(r.expression->rowsMayBeMissing);
@@ -138,7 +154,7 @@
   options.maxDen = tenTo(10);
   const ExpressionStageOutcome hit =
       computeExpressionApproximations("exp(ln(24/47))", options, 100000);
-  ASSERT_TRUE(hit.result) << hit.error;
+  ASSERT_TRUE(hasFacts(hit));
   const ExactResult& r = *hit.result;
   EXPECT_TRUE(r.expression->certified);
   const std::vector<SmallFraction> expected = bruteForceRows(24, 47, 10000);
@@ -182,7 +198,7 @@
   options.maxRows = 5;
   const ExpressionStageOutcome hit =
       computeExpressionApproximations("exp(ln(24/47))", options, 300);
-  ASSERT_TRUE(hit.result) << hit.error;
+  ASSERT_TRUE(hasFacts(hit));
   const ExactResult& r = *hit.result;
   EXPECT_FALSE(r.expression->certified);
   ASSERT_EQ(r.rows.size(), 5u);
